The text shaping benchmark times text measurement only on texts the toolkit has not kept. An unchanged window measures the same few texts frame after frame, and that cost is reported nowhere. Report it per character too, so that a slowdown there shows up.

BM_ShapedMeasure calls measure.Next(1) once per iteration, and each call moves on to the next text of a sequence. The header comment states that this sequence holds more different texts than the shaper keeps, so the calls are not answered from its store. That suits a comparison with HarfBuzz, but it only covers the expensive path. A window that does not change measures the same texts every frame, and the toolkit's TextSizeCache exists for exactly that, holding up to 2048 sizes per font. If looking up a kept size became slow, none of the figures described here would reveal it.

I want a separate benchmark, BM_ShapedMeasureKept, rather than a shorter sequence for BM_ShapedMeasure, because a shorter sequence would change what the existing figure means and spoil the ratio against HarfBuzz. A ToolkitMeasure starts at the beginning of the sequence, so constructing a fresh one in every iteration and asking it for 32 texts replays the same frame without changing the class. I leave out a HarfBuzz counterpart, since HarfBuzz alone keeps no results and the ratio would say nothing useful.

The store has to hold the frame before timing starts. One untimed pass is not quite enough: another benchmark may have left the store nearly full, and it is emptied when it overflows, which could drop the first texts of the frame midway through that pass. A second pass puts those back, and 32 sizes are far below the limit. The kept sizes also stay behind for a later BM_ShapedMeasure run, which probably finds its first 32 texts already measured; over a normal number of iterations that is negligible.

With ten iterations, BM_ShapedMeasure measures ten different texts, each once. BM_ShapedMeasureKept measures 320 texts in ten iterations, which are the same 32 repeated ten times, and its items are still characters, so the two rates can be read side by side. Its time per iteration is that of a whole frame, not of one text. The header comment must limit its claim about the store to the two compared sides and describe the new case. There is no result to assert here; a useful check is that the new rate is clearly higher than that of BM_ShapedMeasure.

@@ -1,8 +1,10 @@
 // Shaped text measurement on an installer page's texts: the toolkit's CalcTextSizeA (which shapes
 // through the font's shaper and measures) against HarfBuzz shaping the same texts with the same
 // font, size and settings and nothing else. Both sides take the next text of the same sequence at
-// every call, and the sequence holds more different texts than the shaper keeps, so no call is
-// answered from its store. Both report items per character; the ratio counter compares them.
+// every call, and the sequence holds more different texts than the shaper keeps, so none of these
+// calls is answered from its store. Both report items per character; the ratio counter compares
+// them. BM_ShapedMeasureKept stands apart: it measures the same few texts in every iteration, as
+// an unchanged window does in every frame, and so times the answers from the toolkit's store.
 //   build/bench/text_shaping_bench --benchmark_repetitions=9 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -194,6 +196,19 @@
 }
 BENCHMARK(BM_ShapedMeasure);
 
+// One frame of an unchanged window per iteration: the first texts of the sequence, all kept.
+void BM_ShapedMeasureKept(benchmark::State& state) {
+  // Far fewer than the toolkit keeps.
+  constexpr std::size_t kFrameTexts = 32;
+  // Twice: a store left nearly full is emptied midway through the first pass, and the second puts
+  // back what that dropped.
+  for (int pass = 0; pass < 2; ++pass) ToolkitMeasure().Next(kFrameTexts);
+  std::size_t characters = 0;
+  for (auto _ : state) characters += ToolkitMeasure().Next(kFrameTexts);
+  state.SetItemsProcessed(static_cast<std::int64_t>(characters));
+}
+BENCHMARK(BM_ShapedMeasureKept);
+
 void BM_HbShapeAlone(benchmark::State& state) {
   HarfBuzzShape shape;
   std::size_t characters = 0;
